A saved graph can lose its lower step limit when it is read back. MinSteps is published before MaxSteps, so a stored MinSteps is checked against whatever MaxSteps the graph has at that moment. A valid pair such as 30 and 80 therefore comes back on a default graph as 5 and 80, without any notice. Setting the published properties in their listed order should restore every pair that the limits allow. If the stored MinSteps needs a higher MaxSteps, raising MaxSteps is acceptable, even when no MaxSteps follows. SetMinSteps and SetMaxSteps must accept and refuse the same values as today.

The two step limits depend on each other. SetMinSteps takes a value only when it is not 0 and 0.4 x MaxSteps is greater than it. SetMaxSteps takes a value only when it is above 2.5 x MinSteps and at most 90. Both setters ignore any other value silently. That is workable for code that calls them directly, because the caller can choose the order, and the comment in SetMaxSteps already advises setting MaxSteps first when both limits go up a long way.

The published list cannot follow that advice. It holds MinSteps directly before MaxSteps, and a form description is written in the order of the list, so a reader probably applies the two values in that order as well. MinSteps is then judged against a MaxSteps that the next property is about to replace. Take a stored pair of 30 and 80 and a graph at its defaults, 5 and 50. Today 0.4 x 50 is 20, which is not greater than 30, so MinSteps stays 5. Then 80 is above 12.5 and is taken, and the graph ends with 5 and 80. The stored pair was valid, yet half of it is gone.

Swapping the two entries looks like the obvious cure, but it changes the order in which forms are written, and it does nothing for forms that already hold MinSteps first. It also creates the opposite problem: a stored pair of 3 and 8 would offer 8 while MinSteps is still 5, and 8 is not above 12.5. Relaxing SetMinSteps itself is no better, since direct callers rely on an unsuitable value being ignored. I therefore keep the order, the name, the getter and the declared default of the published MinSteps, and replace only the function that its entry uses to set the value.

That function works out the lowest MaxSteps that admits the incoming MinSteps. If the current MaxSteps is below it and it is no more than 90, MaxSteps is raised to it, and then the ordinary SetMinSteps is called. For 30 the lowest MaxSteps is 76, so the graph holds 30 and 76 after the first property. The following 80 is at least 76 and is taken, which gives 30 and 80. A stored 3 and 8 works as before: 3 needs only 8, so MaxSteps stays 50 until 8 arrives and is accepted.

I raise the field directly rather than through SetMaxSteps. SetMaxSteps would ask for a repaint of its own, whereas this way setting the published MinSteps still asks for one repaint, the one in SetMinSteps, and by then both fields already agree.

The bound is now needed in three places, so I put it in one helper and let both setters use it as well. It computes 5 * minSteps / 2 + 1 in integers, which is the first whole number above 2.5 x minSteps. For MinSteps 5 that is 13, matching the comment in SetMaxSteps. With MaxSteps 50, 19 needs 48 and passes, while 20 needs 51 and fails, exactly as the present comparison decides. The result is an int because a published value can be any uint16_t, and 2.5 times a large one does not fit in 16 bits.

Some values still have to be refused. A published MinSteps of 36 needs 91, which is over 90, so MaxSteps is left alone and SetMinSteps ignores the value. A value of 0 needs only 1, so it raises nothing, and SetMinSteps refuses it too. One new visible effect is a MinSteps of 30 with no MaxSteps after it: the graph then holds 30 and 76 instead of 5 and 50. A graph with a valid pair does not write that when only defaults are left out, because 30 cannot go with the default 50.

A test should go through the published entries in list order: 30 then 80 on a default graph, 35 then 90 as the highest pair, 3 then 8, and the refused values 0 and 36 with both limits unchanged. It should also confirm that calling SetMinSteps(20) directly at MaxSteps 50 is still ignored and leaves MaxSteps at 50.

@@ -3,7 +3,8 @@
  * store the value through StoreAndRepaint or ChangeAndRepaint with the owner. The three fonts tell
  * the owner about their own changes through change handlers, and a few setters only store.
  * ResetDefaults overwrites the grouped fields in one assignment, and Published lists every
- * property with its getter, its setter and, for most of them, a declared default.
+ * property with its getter, its setter and, for most of them, a declared default. The published
+ * MinSteps is set in a way of its own, which raises MaxSteps when the value needs it.
  */
 #include "graph/control/appearance.h"
 
@@ -60,12 +61,25 @@
         FOwner.Repaint();
 }
 
+namespace {
+
+constexpr int kHighestMaxSteps = 90;
+
+// The lowest MaxSteps that goes with minSteps, the first whole number above 2.5 x minSteps: 13
+// for 5 and 51 for 20. An int, because the result for a large minSteps does not fit in 16 bits.
+constexpr int LowestMaxSteps(uint16_t minSteps)
+{
+    return 5 * minSteps / 2 + 1;
+}
+
+}  // namespace
+
 void TAppearance::SetMinSteps(uint16_t value)
 {
-    // Together the two setters keep MaxSteps above 2.5 x MinSteps, because 0.4 x MaxSteps >
-    // MinSteps is the same bound. With MaxSteps 50 the limit is 0.4 x 50 = 20, so 1 to 19 are
-    // taken and 20 is not. The repaint happens whether or not the value was taken.
-    if (value != 0 && 0.4 * F.MaxSteps > value)
+    // Together the two setters keep MaxSteps above 2.5 x MinSteps. With MaxSteps 50 the values 1
+    // to 19 are taken, and 20 is not, because it needs 51. The repaint happens whether or not the
+    // value was taken.
+    if (value != 0 && F.MaxSteps >= LowestMaxSteps(value))
         F.MinSteps = value;
     FOwner.Repaint();
 }
@@ -74,7 +88,8 @@
 {
     // With MinSteps 5 the limit is 2.5 x 5 = 12.5, so 13 to 90 are taken. To raise both limits a
     // long way, set MaxSteps first, because MinSteps is checked against the current MaxSteps.
-    if (value > 2.5 * F.MinSteps && value <= 90)
+    // Only the published MinSteps makes room for itself.
+    if (value >= LowestMaxSteps(F.MinSteps) && value <= kHighestMaxSteps)
         F.MaxSteps = value;
     FOwner.Repaint();
 }
@@ -101,6 +116,21 @@
 const std::vector<TPublishedProperty<TAppearance>>& TAppearance::Published()
 {
     using T = TAppearance;
+    // MinSteps stands before MaxSteps in the list, so the plain setter would check a stored
+    // MinSteps against a MaxSteps that is about to be replaced, and could drop it. Raising
+    // MaxSteps just far enough first lets every valid pair through in this order. The field is
+    // written directly, so that SetMinSteps asks for the only repaint.
+    const auto publishMinSteps = [] {
+        auto property = Publish("MinSteps", &T::MinSteps, &T::SetMinSteps, int64_t{5});
+        property.Set = [](T& appearance, const TPublishedValue& value) {
+            const auto minSteps = published_detail::Unwrap<uint16_t>(value);
+            const int lowestMax = LowestMaxSteps(minSteps);
+            if (lowestMax > appearance.F.MaxSteps && lowestMax <= kHighestMaxSteps)
+                appearance.F.MaxSteps = static_cast<uint16_t>(lowestMax);
+            appearance.SetMinSteps(minSteps);
+        };
+        return property;
+    };
     // Built once, on the first call, and shared by every instance, since the entries hold
     // member-function pointers rather than values. Initialisation of a function-local static is
     // thread-safe from C++11 on.
@@ -118,7 +148,7 @@
         Publish("ShowMarks", &T::ShowMarks, &T::SetShowMarks, false),
         Publish("ShowTicks", &T::ShowTicks, &T::SetShowTicks, true),
         Publish("GraphTitle", &T::GraphTitle, &T::SetGraphTitle),
-        Publish("MinSteps", &T::MinSteps, &T::SetMinSteps, int64_t{5}),
+        publishMinSteps(),
         Publish("MaxSteps", &T::MaxSteps, &T::SetMaxSteps, int64_t{50}),
         Publish("TitleFont", &T::TitleFont, &T::SetTitleFont),
         Publish("CaptionFont", &T::CaptionFont, &T::SetCaptionFont),
